When an array in a device description takes its element type from a DatatypeRef, the decoded model has no element type for it, although record items written the same way keep their reference. Such arrays should keep the reference too, so their elements can be interpreted.

In the array part of `Read_DataType`, `Arr_Element` is cleared and then filled only from a `SimpleDatatype` child whose `xsi:type` is a simple type. A `DatatypeRef` child is never looked at, so an array that names its element type ends up with an empty `Arr_Element`. The record part does handle this form: when an item has no `SimpleDatatype`, it builds a `TSimpleDataType` with `IsSimpleDataRef` set and the name in `DataTypeId`.

I give arrays the same representation, because the model already has a way to express "this simple type only names another". Resolving the id on the spot and copying the target would be worse: it would lose the reference and make arrays differ from record items. The shared header already has `Resolve_Simple`, which follows such a reference through the standard definitions first and then the file. Since both branches now need the same three assignments, I put them in one small helper, `Read_Simple_Ref`, and let the record part use it as well.

Take an array whose only child is a `DatatypeRef` with `datatypeId="DT_Level"`. At present `Arr_Element` is empty; with the change it holds one entry with `IsSimpleDataRef` true and `DataTypeId` equal to `DT_Level`. If the child is instead a `SimpleDatatype` of type `UIntegerT`, that type is decoded and stored as it is now.

I follow the record rule for precedence: a `SimpleDatatype` that is present but not a simple type still gives no element type, even beside a `DatatypeRef`. A reference without `datatypeId` is stored with an empty id, again as for records. Code that reads `Arr_Element` directly has to resolve the entry before using its kind, because a reference keeps `asdtNONE`; the readers probably do so already, but that still has to be checked. A test should pin down the stored reference, the precedence of `SimpleDatatype`, and an unchanged record item reference.

@@ -138,6 +138,15 @@
 
 // Attribute textId of the child `child`.
 std::string Child_TextId(pugi::xml_node n, const char* child) { return Attr(Find_Child(n, child), "textId"); }
+
+// The type of an array element or record item given by a DatatypeRef: it only names another data
+// type, which is looked up by its id when the type is needed.
+std::unique_ptr<TSimpleDataType> Read_Simple_Ref(pugi::xml_node ref) {
+  auto s = std::make_unique<TSimpleDataType>();
+  s->IsSimpleDataRef = true;
+  s->DataTypeId = Attr(ref, "datatypeId");
+  return s;
+}
 
 // The xsi:type of an element, whatever prefix the file binds to the XML Schema
 // instance namespace; trimmed and upper-cased, empty when missing. The first
@@ -551,8 +560,9 @@
     // An element with no children keeps its old element list.
     if (XmlDT.first_child()) {
       c.Arr_Element.clear();
-      // Only a SimpleDatatype child with a simple xsi:type gives the array its element type;
-      // otherwise Arr_Element stays empty.
+      // The element type comes from a SimpleDatatype child with a simple xsi:type or, when there is
+      // no SimpleDatatype, from a DatatypeRef, which is stored by id as a reference. Otherwise
+      // Arr_Element stays empty.
       pugi::xml_node sd = Find_Child(XmlDT, "SimpleDatatype");
       if (sd) {
         const std::string st = Xsi_Type(sd);
@@ -561,6 +571,8 @@
           Decode_SimpleDataType(sd, st, *e);
           c.Arr_Element.push_back(std::move(e));
         }
+      } else if (pugi::xml_node ref = Find_Child(XmlDT, "DatatypeRef")) {
+        c.Arr_Element.push_back(Read_Simple_Ref(ref));
       }
     }
   } else if (t == "RECORDT") {
@@ -592,9 +604,7 @@
           keep = true;
         } else if (!sd) {
           if (pugi::xml_node ref = ch.c[1]) {
-            item->SimpleTD = std::make_unique<TSimpleDataType>();
-            item->SimpleTD->IsSimpleDataRef = true;
-            item->SimpleTD->DataTypeId = Attr(ref, "datatypeId");
+            item->SimpleTD = Read_Simple_Ref(ref);
             keep = true;
           }
         }
